LevelPicture's pixel readings are unreliable at fractional scales such as 1.5. countOther promises a number of device pixels, yet it can read the same row or column twice and report more pixels than the rectangle has. runsDown and runsAcross walk the image in the same way. Readings should visit each device pixel of the rectangle exactly once, and a point that rounding puts just before a pixel boundary should belong to the later pixel. Results at scales 1 and 2 should stay. greatestDifference should also report 255 for images of different sizes, so that a mismatch cannot pass as a likeness.

The three readings countOther, runsDown and runsAcross share one habit: they walk in points, not in pixels. Each starts a double at the edge of the rectangle, adds 1 / m_scale until the far edge is reached, and passes every position to at, which multiplies by m_scale again and takes the floor. That only visits each pixel once if the repeated additions and the multiplication are exact.

At scale 1 and scale 2 they are exact for ordinary coordinates, because the steps 1 and 0.5 have exact binary representations. At scale 1.5 the step is two thirds, which has none. The error is tiny, but both the floor and the loop condition turn a tiny error into a whole pixel.

A concrete case is countOther on the rectangle {0, 0, 4, 4} at scale 1.5, where no pixel has the given colour. The rectangle covers 6 by 6 device pixels, so the answer should be 36. Adding the step six times gives 3.9999999999999996 instead of 4. That is still less than rect.right(), so a seventh sample is taken. Multiplied by 1.5 it comes out just below 6, and the floor gives column 5 a second time. The same happens with the rows, so the present loops make 49 reads and return 49.

The run counters are less sensitive, because reading a pixel twice in a row does not start a new run. They still depend on the same sums, though. A walk that falls one pixel behind can in principle skip a pixel when it catches up, and a line one pixel wide is just what such a count is meant to find. I don't want a picture check to rest on how a sum happens to round.

The remedy is to convert to device pixels once, at the edge of the rectangle, and then to count with integers. A small helper, devicePixel, turns one coordinate into a pixel index, and pixelSpan turns a start and a length into a half-open range of indexes. The loops then use ++x and ++y, so no error can build up and no index can come twice.

A nearer alternative is to keep the loops in points and compute each position as start plus index times step. That stops the accumulation, but every position still goes through a division and a multiplication before the floor, so a sample can still land just below its pixel. Sampling at pixel centres would help with that, but it would change which pixel is read when a rectangle starts in the middle of one. Integer indexes are simpler to reason about.

The conversion itself still needs some care, since a single product can also fall just short of a whole number. I therefore add a tolerance of 1e-6 device pixels before the floor in devicePixel, and subtract the same amount before the ceiling in pixelSpan. This is far larger than the rounding error at the picture's size of 640 by 480 points, and far smaller than any part of a pixel that a test would mean on purpose.

The length of a span has to follow the present meaning for rectangles that do not lie on pixel boundaries. Today a rectangle from 10.5 with width 1 at scale 1 takes one sample, in pixel 10. Rounding the two edges outwards would give pixels 10 and 11 and so widen the checked area. Instead, pixelSpan takes the first pixel from the start and the number of pixels from the length, which again gives pixel 10 alone. An empty length gives an empty span, as the present loops also take no sample there.

With the new lines, {0, 0, 4, 4} at scale 1.5 gives begin 0 and end 6 on both axes, hence 36 reads. For {10, 10, 30, 20} at scale 2, the old loops take 60 columns and 40 rows starting at pixel 20, and the new spans are 20 to 80 and 20 to 60, which are the same pixels. The existing checks at whole scales therefore read what they read before.

The method at should use the same conversion, or a single reading and a count could disagree about the same boundary. For the point 3.9999999999999996 at scale 1.5 it gives column 5 today and column 6 afterwards. That fits the rule that a point between two pixels belongs to the one to the right and below. Points that are clearly inside a pixel are unaffected.

In startImage the casts cut the scaled width and height down to whole pixels. I use devicePixel there too, so that a product just below a whole number does not cost a row or a column. Real fractions are still cut off as now: 640 points at scale 1.33 make 851.2, and the image stays 851 pixels wide. Rounding up instead would change image sizes, and a test that compares with an image of its own making probably expects the present ones.

The two run counters differ only in the axis along which they walk, so their bookkeeping moves into one template, countRuns, which takes a span and a predicate. Each counter keeps its fixed column or row and supplies a lambda that compares a pixel with the colour. The rectangle's other dimension still plays no part, so a rectangle one point wide, as the box tests pass to runsDown, works as before.

There is a related gap in greatestDifference. It takes its bounds from a alone, so if b is larger, the rows and columns beyond a are never compared, and two images of different sizes can come out with a difference of 0. PaintedLikeReferenceTest accepts small differences as a likeness, so such a 0 would pass there. Returning 255, the most that a component can differ by, makes any sensible tolerance fail. Images of the same size take the same loop as before.

A test should pin down the case above: a fresh picture at scale 1.5, painted without boxes, should give 36 for {0, 0, 4, 4} against a colour other than the background, and 0 against the background itself. A second check could compare images painted at scales 1 and 2 and expect 255. The signatures stay as they are, so the callers need no change.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr Rect kFrame{0, 0, 640, 480};
+
+/// How far, in device pixels, rounding may put a product beside the whole number it stands for.
+constexpr double kRounding = 1e-6;
+
+/// The most that a colour component of two pixels can differ by.
+constexpr int kGreatestPossible = 255;
+
+/// Device pixels along one axis, from `begin` up to `end`, which is not one of them.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+/// The device pixel that holds a coordinate; of one between two pixels, the later.
+int devicePixel(double coordinate, double scale)
+{
+    return static_cast<int>(std::floor(coordinate * scale + kRounding));
+}
+
+/// The device pixels that a length takes from the one that holds its start; a part of a pixel at
+/// the end of the length counts as a whole one.
+PixelSpan pixelSpan(double start, double length, double scale)
+{
+    const int begin = devicePixel(start, scale);
+    return {begin, begin + static_cast<int>(std::ceil(length * scale - kRounding))};
+}
+
+/// How many runs of neighbouring pixels in the span match.
+template <typename Matches>
+int countRuns(const PixelSpan& span, Matches matchesAt)
+{
+    int runs = 0;
+    bool isInRun = false;
+    for (int pixel = span.begin; pixel < span.end; ++pixel) {
+        const bool matches = matchesAt(pixel);
+        runs += matches && !isInRun ? 1 : 0;
+        isInRun = matches;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -62,8 +102,8 @@
 void LevelPicture::startImage()
 {
     m_image = QImage(
-        static_cast<int>(kFrame.width * m_scale),
-        static_cast<int>(kFrame.height * m_scale),
+        devicePixel(kFrame.width, m_scale),
+        devicePixel(kFrame.height, m_scale),
         QImage::Format_RGB32);
     m_image.setDevicePixelRatio(m_scale);
     m_image.fill(kBackground);
@@ -79,17 +119,17 @@
 
 QRgb LevelPicture::at(double x, double y) const
 {
-    return m_image.pixel(
-        static_cast<int>(std::floor(x * m_scale)), static_cast<int>(std::floor(y * m_scale)));
+    return m_image.pixel(devicePixel(x, m_scale), devicePixel(y, m_scale));
 }
 
 int LevelPicture::countOther(const Rect& rect, QRgb color) const
 {
     int count = 0;
-    const double step = 1 / m_scale;
-    for (double y = rect.y; y < rect.bottom(); y += step) {
-        for (double x = rect.x; x < rect.right(); x += step) {
-            count += at(x, y) != color ? 1 : 0;
+    const PixelSpan rows = pixelSpan(rect.y, rect.height, m_scale);
+    const PixelSpan columns = pixelSpan(rect.x, rect.width, m_scale);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            count += m_image.pixel(x, y) != color ? 1 : 0;
         }
     }
     return count;
@@ -97,30 +137,26 @@
 
 int LevelPicture::runsDown(const Rect& rect, QRgb color) const
 {
-    int runs = 0;
-    bool isInRun = false;
-    for (double y = rect.y; y < rect.bottom(); y += 1 / m_scale) {
-        const bool matches = at(rect.x, y) == color;
-        runs += matches && !isInRun ? 1 : 0;
-        isInRun = matches;
-    }
-    return runs;
+    const int x = devicePixel(rect.x, m_scale);
+    return countRuns(pixelSpan(rect.y, rect.height, m_scale), [&](int y) {
+        return m_image.pixel(x, y) == color;
+    });
 }
 
 int LevelPicture::runsAcross(const Rect& rect, QRgb color) const
 {
-    int runs = 0;
-    bool isInRun = false;
-    for (double x = rect.x; x < rect.right(); x += 1 / m_scale) {
-        const bool matches = at(x, rect.y) == color;
-        runs += matches && !isInRun ? 1 : 0;
-        isInRun = matches;
-    }
-    return runs;
+    const int y = devicePixel(rect.y, m_scale);
+    return countRuns(pixelSpan(rect.x, rect.width, m_scale), [&](int x) {
+        return m_image.pixel(x, y) == color;
+    });
 }
 
 int greatestDifference(const QImage& a, const QImage& b)
 {
+    // Pixels that only one image has are no likeness, whatever the others look like.
+    if (a.size() != b.size()) {
+        return kGreatestPossible;
+    }
     int greatest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
